When a vCard property's parameters are folded over several physical lines, the lexer misreads its quoted-printable value. If the encoding is named only after the first fold, soft breaks and colonless lines that belong to the value become separate lines. If a quoted-printable line folds right after a parameter's '=', that '=' is lost and the fold's space stays in the text. Also, a value ending in two '=' followed by a blank line swallows the property after it. Such lines should unfold to the text the exporter meant, because readers and the patcher both depend on it. Unindented soft breaks must keep joining as they do today.

The lexer decides whether a line is quoted-printable once, in `_Start`, from the first physical line. `LooksQuotedPrintable` looks at the text before the first ':', which is right for a complete head. A head can be folded, though, and then the first physical line holds only part of it. The branch that appends `line.substr(1)` extends the text and moves `end`, but it never looks at the encoding again, so `quotedPrintable` keeps an answer given on half a head.

Take three physical lines: `NOTE;ENCODING=`, then a space and `QUOTED-PRINTABLE:caf=C3=`, then `=A9`. Under the present lines the first sets `quotedPrintable` to false. The second is appended, but its final '=' is not treated as a soft break because the flag is false. The third has no indentation and starts a content line of its own. The result is `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=` and a stray `=A9`. With the flag settled on the unfolded head, the same input gives one line, `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9`.

The second fault is the reverse case, where the encoding is known but the head is not finished. With `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by a space and `UTF-8:a`, the last '=' belongs to the parameter. The present code takes it for a soft break, pops it, and appends the next line unchanged, space included. The text becomes `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET UTF-8:a`, so a reader probably finds no usable charset. It should be `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a`.

The obvious cure for that is to accept a soft break only once the text has a ':'. I decide against it, because an exporter that wraps its whole output as quoted-printable can break inside the head too. `NOTE;ENCODING=QUOTED-PRINTABLE;CHAR=` followed by an unindented `SET=UTF-8:a` joins correctly today, and that rule would split it into two lines. The physical line that follows tells the two cases apart: if it is indented and the head is still open, it is a fold. So the '=' is still popped and `fJoinNext` still set, and the join branch puts the '=' back and drops the indentation when it meets such a fold. An unindented line is joined exactly as before.

Once the value has begun, indentation after a soft break is part of the value. The join branch must therefore keep appending those lines unchanged, and the open-head test is what guards this. For `NOTE;ENCODING=QUOTED-PRINTABLE:a=` followed by a space and `b`, the text stays `NOTE;ENCODING=QUOTED-PRINTABLE:a b`.

The soft break test itself also has to change. It looks at the last character of the accumulated text, which is not always a character of the physical line just taken. With `NOTE;ENCODING=QUOTED-PRINTABLE:a==`, a blank line and `TEL:1`, the first '=' is popped, the blank line adds nothing, and the '=' left over from the earlier line counts as another soft break. `TEL:1` is then glued on, giving `NOTE;ENCODING=QUOTED-PRINTABLE:aTEL:1`. If the test asks whether the physical line ends in '=', the blank line ends the joining, the value keeps `a=`, and `TEL:1` starts its own line. The same test matters for the restored '=': a fold consisting of one space would otherwise have that '=' popped a second time.

Testing the physical line is safe for the `pop_back` that follows. Every branch that reaches it has put the end of the physical line at the end of the pending text. A folded line loses only its first character, which is a space or TAB, so a final '=' is always still there to remove.

Three branches extend the pending line by appending and then setting `end`. I move that into one helper, so the renewed encoding check sits beside the append instead of being tied to one branch. It checks only when the flag is still false and the head was open before the append. Text folded into a value therefore cannot turn the flag on merely by containing the words quoted-printable. In the other two branches the flag is already true, so the helper only appends there.

A naive open-head test has a cost. A malformed line that never has a ':' would be searched from its start again for every physical line it takes in, which is quadratic for a large file. I therefore stop considering a head open once its text exceeds 4096 bytes. Beyond that size the line is handled as it is now: the flag is not reconsidered, and a final '=' joins the next line unchanged. Real heads are probably far shorter, and for them the search stops at the first ':'.

`CardPatcher` takes all its lines from `Rest` and also asks `LooksQuotedPrintable` about a line's text. With this change the stored flag and that function agree for folded heads within the limit, where today they can disagree. `colonFirst` describes only the first physical line, so it must not be recomputed when a fold brings the ':'. I leave the public interface alone, since the existing fields are enough.

Tests should pin the three inputs above by their exact text, and the first also by its `quotedPrintable` flag and by `end` covering all three physical lines. A head split inside the word, as `QUOTED-` and then a folded `PRINTABLE:`, is worth its own case. So are the unindented break inside a head and the indented line after a soft break in a value, because both must stay as they are. Finally, an ordinary `NOTE:` value with quoted-printable in a folded line should keep its flag false.

@@ -2,11 +2,43 @@
  * Turns vCard text into logical lines. Each Next reads physical lines until a new logical line
  * starts, which finishes the pending one and hands it out. Folded continuations, quoted-printable
  * soft breaks and colonless quoted-printable lines join the pending line. Blank lines are dropped.
+ * The head of a line, its text up to the first ':', may itself be folded: whether the line is
+ * quoted-printable is settled on the unfolded head, not on its first physical line alone.
  */
 #include "VCardLexer.h"
 
 #include "AsciiText.h"
 #include "ContactText.h"
+
+namespace {
+
+// A longer text without a ':' is no longer taken for an unfinished head, so that a line which never
+// has one is not searched from its start again for every physical line it takes in.
+constexpr size_t kLongestHead = 4096;
+
+// Whether the ':' that ends the head is still to come, so that a fold continues the head.
+bool HeadIsOpen(std::string_view text)
+{
+	return text.size() <= kLongestHead && text.find(':') == std::string_view::npos;
+}
+
+bool IsIndented(std::string_view line)
+{
+	return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a physical line, which ends at next, to pending, with joint between the two. A line that
+// continues the head can be the one that names the encoding, or completes its name.
+void Extend(lexed_line* pending, std::string_view joint, std::string_view more, size_t next)
+{
+	const bool checkHead = !pending->quotedPrintable && HeadIsOpen(pending->text);
+	pending->text.append(joint).append(more);
+	pending->end = next;
+	if (checkHead)
+		pending->quotedPrintable = VCardLexer::LooksQuotedPrintable(pending->text);
+}
+
+}  // namespace
 
 bool VCardLexer::LooksQuotedPrintable(std::string_view text)
 {
@@ -68,6 +100,7 @@
 	fPending.number = fNumber;
 	fPending.kind = kind;
 	fPending.text.assign(line);
+	// Only a first answer when the head is folded: Extend looks again as the head grows.
 	fPending.quotedPrintable = kind == vcard_line_kind::kContent && LooksQuotedPrintable(line);
 	fPending.colonFirst = kind == vcard_line_kind::kContent
 		&& line.find(':') != std::string_view::npos;
@@ -77,16 +110,19 @@
 void VCardLexer::_Take(std::string_view line, size_t begin, size_t next)
 {
 	if (fJoinNext && fHasPending) {
-		fPending.text.append(line);
-		fPending.end = next;
-	} else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+		// Within the head, an indented line shows that the '=' taken for a soft break was a
+		// parameter's own, with a fold after it: the '=' is put back and the line unfolded.
+		if (IsIndented(line) && HeadIsOpen(fPending.text))
+			Extend(&fPending, "=", line.substr(1), next);
+		else
+			Extend(&fPending, "", line, next);
+	} else if (IsIndented(line)) {
 		// A continuation with no content line to extend, as after a comment or at the very start,
 		// becomes its own orphan line.
 		if (!fHasPending || fPending.kind != vcard_line_kind::kContent) {
 			_Start(vcard_line_kind::kOrphan, line, begin, next);
 		} else {
-			fPending.text.append(line.substr(1));
-			fPending.end = next;
+			Extend(&fPending, "", line.substr(1), next);
 		}
 	} else if (TrimSpace(line).empty()) {
 		// A blank line is skipped without ending the pending line, and the join flag is cleared.
@@ -95,14 +131,15 @@
 	} else if (line[0] == '#') {
 		_Start(vcard_line_kind::kComment, line, begin, next);
 	} else if (fHasPending && fPending.quotedPrintable && line.find(':') == std::string_view::npos) {
-		fPending.text.append("\n").append(line);
-		fPending.end = next;
+		Extend(&fPending, "\n", line, next);
 	} else {
 		_Start(vcard_line_kind::kContent, line, begin, next);
 	}
 	// A trailing '=' in a quoted-printable line is a soft break: it is removed and the next
-	// physical line is appended unchanged.
-	fJoinNext = fPending.quotedPrintable && !fPending.text.empty() && fPending.text.back() == '=';
+	// physical line is appended unchanged, unless that line turns out to be a fold of the head.
+	// The physical line is asked, not the pending text: after an empty line, the text can still
+	// end in an '=' of an earlier line, which joins nothing.
+	fJoinNext = fPending.quotedPrintable && !line.empty() && line.back() == '=';
 	if (fJoinNext)
 		fPending.text.pop_back();
 }
